A language library can carry a translation whose placeholders differ from those of the store's built-in text, for example one that has lost its %1. securityStoreString returns that text as it is. The caller's value then disappears, lands in the wrong position, or leaves a raw %2 in an audit event or message. An audit event that no longer names its user is worse than one in the wrong language. When the placeholders of a translation do not match the built-in text, securityStoreString should return the built-in text. Matching translations must keep working, whatever order they put the placeholders in.

securityStoreString loads an id from the handle chosen for the process and, if that fails, from the built-in table. The only question it asks is whether an entry exists. A translation that exists but cannot take the caller's values is treated as a full success, and the built-in text, which would have worked, is never consulted.

That matters because the text comes back with %1 and %2 still in it, and the caller fills them. Callers in the store do this with QString::arg, for instance when an audit event records that a user was deleted because the authentication server does not know them. The caller is written against the built-in text and has no way to notice that a library has a different idea of the placeholders.

QString::arg does not fail when a placeholder is missing. It prints a warning and returns the text without the value. Suppose a library stores "User added" for IDS_EVENT_USER_ADDED, 13438, while the built-in text holds %1. With the present lines the first load succeeds, the caller applies arg("ito"), and the result is "User added". The event is written, but nobody can tell from it who was added.

Chained calls can go wrong less visibly. Each arg call replaces the lowest-numbered placeholder that is left. If the built-in text holds %1 and %2 but a translation holds only %2, then arg(a).arg(b) puts a where b belongs and drops b. The sentence looks complete and states something false. The opposite mistake, a %2 in a translation where the built-in text has only %1, leaves a literal %2 in the result.

The present function already treats the built-in table as the safety net for ids that a library lacks. I want to extend that rule: a translation that cannot take the same values is as good as missing. The user then sees one text in the built-in language, which is unpleasant but complete, and the other translations of the library are unaffected.

What has to be equal is the set of placeholder numbers, not their order or how often they occur. A translation may need %2 before %1, and it may repeat %1, since QString::arg fills every occurrence of a number. Comparing sets accepts both. For example, "[%2] <- [%1]" matches a built-in text with %1 followed by %2, and it is still returned unchanged under the new lines.

The scan has to read a placeholder the way QString::arg does, or it would reject good texts. After the percent sign it allows an optional L and then takes one or two digits, so %12 is placeholder twelve and %L1 is the same number as %1. A percent sign followed by anything else is ordinary text, so "100%" yields an empty set. I store the numbers in a std::array of 100 flags, which covers every two-digit number and can be compared directly.

Once the built-in table is the reference, a typo in it becomes more costly, because it would reject every correct translation of that text. The scan works on a std::string_view, so it can also run at compile time over the table. I make kStrings constexpr and add a static_assert that each built-in text numbers its placeholders from %1 without a gap. A text with only %2, or with %1 and %3, then stops the build. The built-in entries that take two values should already satisfy this, and the compiler will confirm it.

I considered doing the check once, when the library is chosen, and either rejecting the whole library or building a filtered module from it. Rejecting the library would throw away many good translations because of one bad one. A filtered module would change the handle that securityStoreResources hands out, and other code may probably compare or inspect that handle. Checking per text leaves the handle alone, and the scan of a short message is cheap next to showing it or writing it to a database.

The order of work inside the function changes. It now loads the built-in text first, because it needs it as the reference, and then asks the library only if the chosen handle is a different one. Without a library both handles are the same table, so the comparison is skipped and an unknown id is looked up once instead of twice. The result in that case is the same as today.

There is one case with nothing to compare against: an id that a library has and the built-in table lacks. Today the library's text is returned, and I keep that. If neither place has the id, the function still reaches the final return and gives a null QString, as the comment there says. An id that only the built-in table has also gives the same text as before.

CLanguageResourceScope continues to make the library's own handle current. A text that is loaded by id while such a scope lives comes directly from the library, without the comparison. I leave that as it is, because the scope passes a handle to the shared lookup and that lookup knows nothing of the store's table. The comment at the constructor should say so, and point to securityStoreString for texts with values to fill in.

The difference a caller can notice is limited to libraries whose placeholders disagree with the built-in text. A translator who dropped a value on purpose now gets the built-in text instead, which I accept, because the function cannot tell intent from a mistake and the missing value matters more. The entries of the existing language library still have to be checked for such differences, though a correct translation would probably not contain any.

A test needs a library registered before the first request for a text, because the handle is chosen once per process. It should pin down five entries: one that lacks %1 and falls back, one with an extra %2 that falls back, one with %1 and %2 swapped that is returned, one without placeholders that is returned, and one id missing from the library that comes from the table. For the first, filling in "ito" must give a text that contains "ito".

@@ -3,7 +3,9 @@
  * library, to the rest of the store. The first request for the store's resources picks a handle,
  * the library's or the table's, and that choice holds for the whole process. securityStoreString
  * looks in the chosen handle and then in the table, so a library may translate only part of the
- * texts. CLanguageResourceScope makes the same handle current while it lives. Messages go by their
+ * texts. A library's text whose placeholders differ from those of the table's text counts as not
+ * translated, because the callers fill in their values by the table's placeholders.
+ * CLanguageResourceScope makes the same handle current while it lives. Messages go by their
  * plain number and dialog texts by dialogTextId, which sets the top bit, so both kinds share one
  * table without clashing.
  */
@@ -14,12 +16,17 @@
 #include "Common/TevUtil/TevUtil.h"
 #include "Platform/Locale/Locale.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Security {
 
 namespace {
 
-// The Japanese texts of the store; a language library replaces them.
-const OrvexaStringEntry kStrings[] = {
+// The Japanese texts of the store; a language library replaces them. The placeholders of a text
+// here are the ones its callers fill, so a translation must have the same ones, in any order.
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_DEFAULT_USER_ID, "Administrator"},
     {IDS_DEFAULT_USER_FULL_NAME, "既定の管理者用ｱｶｳﾝﾄ"},
     {IDS_GROUP_ADMINISTRATOR, "Administrator"},
@@ -205,6 +212,60 @@
     {dialogTextId(IDD_EDIT_REASON, IDCANCEL), "ｷｬﾝｾﾙ"},
 };
 
+// Which placeholder numbers occur in a text: element 1 stands for %1, element 12 for %12.
+using PlaceholderSet = std::array<bool, 100>;
+
+// The value of the decimal digit at a position, -1 when there is none.
+constexpr int digitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L and one or two digits.
+// Any other percent sign is ordinary text.
+constexpr PlaceholderSet placeholdersOf(std::string_view text)
+{
+    PlaceholderSet found{};
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        int number = digitAt(text, at);
+        if (number < 0)
+            continue;
+        ++at;
+        if (const int second = digitAt(text, at); second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        found[std::size_t(number)] = true;
+    }
+    return found;
+}
+
+// Whether each built-in text numbers its placeholders from %1 without a gap. A slip there would
+// make securityStoreString refuse every correct translation of the text.
+constexpr bool builtInPlaceholdersAreNumbered()
+{
+    for (const OrvexaStringEntry& entry : kStrings) {
+        const PlaceholderSet found = placeholdersOf(entry.text);
+        if (found[0])
+            return false;
+        for (std::size_t number = 2; number < found.size(); ++number)
+            if (found[number] && !found[number - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(builtInPlaceholdersAreNumbered(), "a built-in text skips a placeholder number");
+
+// Order and repetition do not matter: a translation may need %2 before %1, or %1 twice.
+bool samePlaceholders(const QString& text, const QString& reference)
+{
+    return placeholdersOf(text.toStdString()) == placeholdersOf(reference.toStdString());
+}
+
 } // namespace
 
 // The module is built on the first call and lives until the library's static objects are
@@ -241,18 +302,25 @@
 }
 
 // The text comes back as stored, with placeholders such as %1 and %2 still in it for the caller to
-// fill. Both handles are named explicitly here, so a text can be fetched without a
-// CLanguageResourceScope being alive.
+// fill; they are always those of the built-in text when there is one. Both handles are named
+// explicitly here, so a text can be fetched without a CLanguageResourceScope being alive.
 QString securityStoreString(UINT id)
 {
+    const auto resources = securityStoreResources();
+    const auto builtIn = securityStoreBuiltInResources();
+    // The built-in text is loaded first because a translation is measured against it.
+    QString builtInText;
+    const bool isBuiltIn = Platform::Resources::loadString(builtIn, id, builtInText);
+    // The library has precedence as long as its text takes the same values. If its entry for
+    // IDS_EVENT_USER_ADDED (13438) is missing or has lost the %1, the built-in text is used, since
+    // QString::arg would drop the user's name from the event. An id that only the library has is
+    // returned unchecked. When no library was found, both handles are the same table.
     QString text;
-    // The order gives the library precedence: || stops at the first success, so the table is asked
-    // only for an id the library lacks. If a library has no entry for IDS_EVENT_USER_ADDED
-    // (13438), the first load fails and the second supplies the built-in text. When no library was
-    // found, both handles are the same table and an unknown id is merely looked up twice.
-    if (Platform::Resources::loadString(securityStoreResources(), id, text) ||
-        Platform::Resources::loadString(securityStoreBuiltInResources(), id, text))
+    if (resources != builtIn && Platform::Resources::loadString(resources, id, text) &&
+        (!isBuiltIn || samePlaceholders(text, builtInText)))
         return text;
+    if (isBuiltIn)
+        return builtInText;
     // An id found in neither place gives a null QString rather than an error, and anything a
     // failed load left in text is dropped. A caller that displays the result then shows nothing,
     // so a new id needs an entry in kStrings even if a library already has it.
@@ -262,7 +330,9 @@
 // The first scope of a process may itself trigger the library lookup and so fix the language.
 // Because m_scope is a member, the resources stay current exactly as long as this object. It has
 // to be a named local variable: an unnamed temporary would end with its own statement, before the
-// operation it is meant to cover.
+// operation it is meant to cover. A text loaded by its id through the scope comes straight from
+// the library; only securityStoreString compares placeholders, so use that for a text with values
+// to fill in.
 CLanguageResourceScope::CLanguageResourceScope() : m_scope(securityStoreResources()) {}
 
 } // namespace Security
